The waterfall tests only analyse signals at 11025 Hz in blocks of 1024 samples, although attach accepts other sample rates and power-of-two block lengths. A mistake in the bin spacing or level scaling at another format would go unnoticed. Please check tone position, noise level and the intensity scale at several other rates and block lengths as well. Also check that attaching again with a different format starts afresh, that surplus samples and too-short blocks do not affect the rows, and that a block above the maximum length and a span too wide for a lower rate are refused.

The Waterfall interface takes a sample rate and a block length in attach, and both have defaults of 11025 Hz and 1024 samples. The two tests that measure where a tone lands and how bright it is call attach with a width and a span only, so they exercise nothing but those defaults. Everything the analysis derives from the format, such as the bin spacing, the column mapping and the scaling of levels, is therefore checked at a single point.

The cause sits in the helpers more than in the tests. block builds exactly 1024 samples, and it gets its tones from tone, which always counts time at kFs, that is 11025 Hz. rowSums passes those blocks straight to analyse. Adding a rate and a block length to a case table would not help on its own, because the signal would stay in the old format.

A concrete input shows this. Take a 1000 Hz tone, width 400 over 200 to 2900 Hz, at 22050 Hz with blocks of 2048. The present block yields 1024 samples, which analyse ignores as too short, so rowSums returns 400 zeros. The columns at the maximum then run from 0 to 399 and their middle is 199.5, while columnOf(1000) is about 118.0. The test would fail without having said anything about Waterfall.

I therefore give block a length and a rate, with defaults that keep block(b, c.carriers) and block(0) meaning what they mean today. rowSums does not need new parameters, since the Waterfall it receives already knows its blockLength and sampleRate. Reading them there rules out a mismatch between the format attached and the format fed.

The remaining question is how to get a tone at another rate. The tone helper is shared with the filter tests according to its own comment, so I leave it alone and scale the frequency instead: tone(hz * kFs / rate, ...) has the same phase step per sample as a tone of hz sampled at rate. For 9000 Hz at 44100 Hz this asks for 2250 Hz at 11025 Hz, and both advance by the same fraction of a cycle per sample. The start sample becomes length * index, so the tone stays phase-continuous from block to block. A second sine generator in this file would only duplicate the existing one.

The bin spacing is the other hard-coded fact. It appears as 11025.0 / 2048 in the tolerance of the tone test and again in the choice of the on-bin tone. The transform spans two blocks, so the general value is the rate divided by twice the block length. I put that in one small helper, binHz, which takes the Waterfall. At the defaults it gives 11025 / 2048, about 5.4 Hz, exactly as before.

This matters most for the intensity test, which relies on its tone sitting on a bin centre. The present tone is 279 × 11025 / 2048, about 1502 Hz. At 8000 Hz with blocks of 512 the spacing is 7.8125 Hz, so 1502 Hz falls at about bin 192.25, a quarter of a bin off centre, and loses some level. With binHz(w) the tone moves to 279 × 7.8125, about 2179.7 Hz, which is on a bin centre and still below the top of the span at 2756 Hz.

The expected intensity in that test does not need to change. It starts from the tone's amplitude of about 44721, roughly 93 dB, and uses the floor that the Waterfall reports. A sine should read the same level whatever the transform length, while the floor falls as the bins get narrower. That makes the check valuable at other lengths: a scaling that forgot the length would shift the tone away from 93 dB and miss the tolerance of 4. I use ranges of 80 and 120 dB for the new cases, so that the tone should stay inside the scale and not simply saturate at 255.

For tone position I choose four formats, one that varies the length alone and three that vary the rate and the length together. At 44100 Hz with blocks of 4096, a span of 4000 to 20000 Hz over 500 columns gives 32 Hz per column, and a 9000 Hz tone belongs at column coordinate 155.75. That span lies mostly above anything 11025 Hz sampling can represent. At the short end, blocks of 256 at 11025 Hz give bins of about 21.5 Hz, and 3010 Hz over 100 columns of 50 Hz belongs at 59.7. In all four cases a column holds more than one bin, so the tolerance is one column.

I keep the noise limit of 48 for the new cases too. The noise is white with the same rms at every length, so its spread around the floor depends mainly on how many bins a column covers. The four new cases have at least as many bins per column as the present width of 400 over 2700 Hz, so the noise should sit no higher above the floor than it does there.

Once formats vary, switching between them needs a check as well. The interface promises that attach starts afresh, with no history and no floor. I take one Waterfall through four formats in turn, ending back at the first, and compare it with a newly constructed one at every completed row. With two blocks per row and seven blocks per format, each switch happens while a row is half built. A leftover block count would show as a row completed at the wrong time, and leftover samples or floor as a different row or floorDb.

I compare rows only after analyse returns true, because the interface does not say what row holds between attach and the first completed row. Exact equality is reasonable for both the row and the floor, since both instances run the same arithmetic on the same samples.

The block length also decides how much of the caller's buffer is read. The interface says that the first blockLength samples count and that shorter blocks are ignored. I feed one Waterfall plain blocks and another the same blocks with 100 loud samples appended, preceded by a loud block one sample too short and by an empty one. Each pair of rows must match. If a short block slipped into the history or the surplus were read, values of a million next to noise of rms 1000 would be hard to miss.

The table of refusals gets two cases that depend on the format. A top of 4500 Hz is fine at 11025 Hz but lies above half of 8000 Hz, so it shows whether the limit follows the rate. A block of twice kMaxBlockLength is a power of two, so unlike the present 1000 it can only be refused for its size. The comment under the table lists the cases, so it has to name these two as well, and the description at the top of the file should mention the formats and the fresh start.

@@ -3,8 +3,9 @@
  * chosen frequency span, using seeded white noise plus phase-continuous tones. A Waterfall must be
  * attached with a width, a span and optionally a rate and block length before analyse yields rows.
  * analyse returns true when a row is complete, after which row(), floorDb(), columnOf() and
- * frequencyOfColumn() are read. The tests check where tones land, how floor and range map levels
- * to intensity, how often rows come, and which settings attach refuses.
+ * frequencyOfColumn() are read. The tests check where tones land and how floor and range map levels
+ * to intensity, both at several sample rates and block lengths, how often rows come, that attaching
+ * again starts afresh, which samples of a block count, and which settings attach refuses.
  */
 #include "dsp/Waterfall.h"
 
@@ -24,9 +25,11 @@
 
 using Tones = std::vector<std::pair<double, double>>;  // Hz, SNR in dB over the whole band
 
-// Block `index` of tones over white noise of rms 1000, phase-continuous.
-std::vector<float> block(int index, const Tones& tones = {}) {
-    std::vector<float> v(1024);
+// Block `index` of tones over white noise of rms 1000, phase-continuous: `length` samples taken at
+// `rate` Hz.
+std::vector<float> block(int index, const Tones& tones = {},
+                         int length = Waterfall::kDefaultBlockLength, double rate = kFs) {
+    std::vector<float> v(static_cast<std::size_t>(length));
     // The seed depends only on the block index, so the same block always gets the same noise and
     // different blocks get different noise.
     std::uint32_t seed = 2654435761u * static_cast<std::uint32_t>(index + 1);
@@ -37,9 +40,10 @@
         x = static_cast<float>(1732.0 * (2.0 * (seed >> 8) / (1 << 24) - 1.0));
     }
     for (const auto& [hz, snr] : tones) {
-        const auto t =
-            tone(hz, 1000.0 * std::sqrt(2.0 * std::pow(10.0, snr / 10.0)), 1024, 1024 * index);
-        for (int i = 0; i < 1024; ++i) v[i] += t[i];
+        // tone() counts time at kFs; the scaled frequency has the phase step of `hz` at `rate`.
+        const auto t = tone(hz * kFs / rate, 1000.0 * std::sqrt(2.0 * std::pow(10.0, snr / 10.0)),
+                            length, length * index);
+        for (int i = 0; i < length; ++i) v[i] += t[i];
     }
     return v;
 }
@@ -50,9 +54,14 @@
     // completed rows.
     std::vector<int> sums(static_cast<std::size_t>(w.width()), 0);
     for (int b = from; b < to; ++b)
-        if (w.analyse(block(b, tones)))
+        if (w.analyse(block(b, tones, w.blockLength(), w.sampleRate())))
             for (int x = 0; x < w.width(); ++x) sums[x] += w.row()[x];
     return sums;
+}
+
+// The spacing of the bins in Hz; a transform spans two blocks.
+double binHz(const Waterfall& w) {
+    return w.sampleRate() / (2.0 * w.blockLength());
 }
 
 // The median of the columns more than 100 Hz away from every tone.
@@ -74,16 +83,24 @@
         double hz, snrDb;
         int width;
         float lowHz, highHz;
+        float rate = Waterfall::kDefaultSampleRate;
+        int block = Waterfall::kDefaultBlockLength;
     } const cases[] = {
         {300.0, -15.0, 400, 200, 2900}, {1000.0, 0.0, 400, 200, 2900},
         {1500.0, 10.0, 256, 0, 2756},   {2125.3, 20.0, 400, 200, 2900},
         {2870.0, 30.0, 400, 200, 2900}, {1234.5, 0.0, 1000, 200, 2900},
         {612.0, 40.0, 800, 300, 1100},
+        // Other rates and block lengths.
+        {1000.0, 0.0, 400, 200, 2900, 22050, 2048},
+        {9000.0, 10.0, 500, 4000, 20000, 44100, 4096},
+        {2205.0, 0.0, 200, 200, 3200, 8000, 512},
+        {3010.0, 10.0, 100, 0, 5000, 11025, 256},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hz << " Hz " << c.snrDb << " dB " << c.width);
-        Waterfall w;
-        ASSERT_TRUE(w.attach(c.width, c.lowHz, c.highHz));
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz " << c.snrDb << " dB " << c.width << " at "
+                                        << c.rate << " Hz in blocks of " << c.block);
+        Waterfall w;
+        ASSERT_TRUE(w.attach(c.width, c.lowHz, c.highHz, c.rate, c.block));
         const Tones tones{{c.hz, c.snrDb}};
         const auto sums = rowSums(w, 2, 12, tones);
         // The middle of the columns at the maximum (a strong tone saturates several).
@@ -93,8 +110,8 @@
         // reverse iterator into a forward index.
         const auto last = sums.rend() - std::find(sums.rbegin(), sums.rend(), top) - 1;
         // A column narrower than a bin shows the bin's level across the bin.
-        const double binsPerColumn = (c.highHz - c.lowHz) / (c.width * 11025.0 / 2048);
-        // The formula takes a bin as 11025/2048 Hz. Width 400 over 200–2900 Hz gives 2700/2153 ≈
+        const double binsPerColumn = (c.highHz - c.lowHz) / (c.width * binHz(w));
+        // By default a bin is 11025/2048 Hz. Width 400 over 200–2900 Hz then gives 2700/2153 ≈
         // 1.25 bins per column, so tolerance is 1. Width 1000 gives about 0.50 bins per column, so
         // tolerance is about 1.5 columns.
         const double tolerance = std::max(1.0, 0.5 + 0.5 / binsPerColumn);
@@ -106,14 +123,28 @@
 }
 
 TEST(Waterfall, FloorPlusRangeIsFullIntensity) {
-    // 279 whole bin spacings, so the tone falls exactly on a bin centre.
-    const double onBin = 279 * 11025.0 / 2048;  // no loss between bins
-    const std::pair<float, int> cases[] = {{40.0f, 1}, {80.0f, 4}, {120.0f, 2}};
-    for (const auto& [range, blocksPerRow] : cases) {
-        Waterfall w;
-        ASSERT_TRUE(w.attach(500, 0.0f, 2756.0f));
+    struct {
+        float range;
+        int blocksPerRow;
+        float rate = Waterfall::kDefaultSampleRate;
+        int block = Waterfall::kDefaultBlockLength;
+    } const cases[] = {
+        {40.0f, 1},
+        {80.0f, 4},
+        {120.0f, 2},
+        // The level of a tone depends neither on the rate nor on the block length.
+        {80.0f, 1, 44100, 4096},
+        {80.0f, 2, 22050, 4096},
+        {120.0f, 1, 8000, 512},
+    };
+    for (const auto& [range, blocksPerRow, rate, length] : cases) {
+        SCOPED_TRACE(testing::Message() << range << " dB at " << rate << " Hz, " << length);
+        Waterfall w;
+        ASSERT_TRUE(w.attach(500, 0.0f, 2756.0f, rate, length));
         w.setRangeDb(range);
         ASSERT_TRUE(w.setBlocksPerRow(blocksPerRow));
+        // 279 whole bin spacings, so the tone falls exactly on a bin centre.
+        const double onBin = 279 * binHz(w);  // no loss between bins
         rowSums(w, 0, 16, {{onBin, 30.0}});
         // The level in dB of a 30 dB tone's amplitude, 1000·√(2·10³) ≈ 44721, which is about 93
         // dB. It is mapped through floor and range the way a column's intensity should be.
@@ -186,6 +217,59 @@
     }
 }
 
+// Two waterfalls that were given the same samples show the same row over the same floor.
+void expectSameRow(const Waterfall& a, const Waterfall& b) {
+    EXPECT_TRUE(std::equal(a.row().begin(), a.row().end(), b.row().begin(), b.row().end()));
+    EXPECT_EQ(a.floorDb(), b.floorDb());
+}
+
+TEST(Waterfall, AttachingAgainStartsAfresh) {
+    const Tones tones{{1000.0, -10.0}};
+    const std::pair<float, int> formats[] = {
+        {11025.0f, 1024}, {8000.0f, 512}, {44100.0f, 4096}, {11025.0f, 1024}};
+    Waterfall used;  // goes through all the formats
+    for (const auto& [rate, length] : formats) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << length);
+        Waterfall fresh;
+        ASSERT_TRUE(fresh.attach(300, 200, 2900, rate, length));
+        ASSERT_TRUE(used.attach(300, 200, 2900, rate, length));
+        EXPECT_EQ(used.sampleRate(), rate);
+        EXPECT_EQ(used.blockLength(), length);
+        EXPECT_EQ(used.floorDb(), Waterfall::kSilenceDb);
+        ASSERT_TRUE(fresh.setBlocksPerRow(2));
+        ASSERT_TRUE(used.setBlocksPerRow(2));
+        // An odd number of blocks, so the next attach finds a row half built.
+        for (int b = 0; b < 7; ++b) {
+            const auto samples = block(b, tones, length, rate);
+            const bool complete = b % 2 == 1;
+            ASSERT_EQ(fresh.analyse(samples), complete) << b;
+            ASSERT_EQ(used.analyse(samples), complete) << b;
+            if (complete) expectSameRow(used, fresh);
+        }
+    }
+}
+
+TEST(Waterfall, OnlyTheFirstBlockLengthSamplesCount) {
+    for (const int length : {256, 1024, 4096}) {
+        SCOPED_TRACE(length);
+        Waterfall plain, disturbed;
+        ASSERT_TRUE(plain.attach(300, 200, 2900, 11025, length));
+        ASSERT_TRUE(disturbed.attach(300, 200, 2900, 11025, length));
+        for (int b = 0; b < 6; ++b) {
+            const auto samples = block(b, {{1000.0, 0.0}}, length);
+            // Blocks that are too short leave no trace, however loud they are.
+            EXPECT_FALSE(disturbed.analyse(std::vector<float>(samples.size() - 1, 1.0e6f)));
+            EXPECT_FALSE(disturbed.analyse({}));
+            // Neither do samples beyond the block length.
+            auto longer = samples;
+            longer.insert(longer.end(), 100, 1.0e6f);
+            ASSERT_TRUE(plain.analyse(samples));
+            ASSERT_TRUE(disturbed.analyse(longer));
+            expectSameRow(disturbed, plain);
+        }
+    }
+}
+
 TEST(Waterfall, RefusesWhatItCannotAnalyse) {
     struct {
         int width;
@@ -193,9 +277,12 @@
         int block;
     } const cases[] = {{0, 0, 3000, 11025, 1024},   {300, 3000, 3000, 11025, 1024},
                        {300, 0, 6000, 11025, 1024}, {300, 0, NAN, 11025, 1024},
-                       {300, 0, 3000, 0, 1024},     {300, 0, 3000, 11025, 1000}};
+                       {300, 0, 3000, 0, 1024},     {300, 0, 3000, 11025, 1000},
+                       {300, 0, 4500, 8000, 1024},
+                       {300, 0, 3000, 11025, 2 * Waterfall::kMaxBlockLength}};
     // The refused cases: zero width, an empty span, a top above half the rate, a NaN top, a zero
-    // rate, and a block of 1000 samples. After a refusal analyse must also return false.
+    // rate, a block of 1000 samples, a top that only a higher rate would allow, and a power of two
+    // above the longest block. After a refusal analyse must also return false.
     for (const auto& c : cases) {
         Waterfall w;
         EXPECT_FALSE(w.attach(c.width, c.lowHz, c.highHz, c.rate, c.block)) << c.width;
